When a run remembers its installed targets, it takes the lock on the list and then checks the remembered targets one after another, reading their manifests while it holds the lock. With many targets or a slow disk, another run that finishes at the same time can use up its ten seconds of waiting, and its own targets are never recorded. The lock should be held only briefly in the usual case, without losing what either run installed. The resulting list and its order should stay as they are, except that a target that vanishes while a run waits for the lock may stay listed until a later run.

The trouble sits in `rememberTargets`. It takes the lock, and the loop that fills `lines` then calls `withInstalled(readInstalledTargets(*folder), installed)`. For a remembered target that is not installed again and not listed yet, `withInstalled` calls `targetNow`, which opens the target's folder and reads its manifest. All of that file work happens while the lock is held.

The other side of the lock waits for `std::chrono::seconds(10)` and then gives up with the message that the list is held by another run. As an illustration, take 600 remembered targets and a disk where one check costs 20 ms. The first run then holds the lock for about 12 seconds. A second run that starts waiting just after the first took the lock gives up, and the targets it installed do not reach the list.

Raising the wait would only move the point at which this happens, and it would make the second run stand idle for longer. The lock has to protect the sequence of reading the list, merging and writing it back. Whether some folder still holds a manifest is not a fact about the list, so most of that work can be done before the lock is taken.

My plan is to have `rememberTargets` read the list once without the lock, check the remembered targets and note the ones that are Present. It then takes the lock, reads the list again and merges with those findings at hand. The unlocked read is safe because data folder lists are written whole, so a reader gets either the old list or the new one. The second read is necessary because another run may have written the list while this one was checking.

I considered merging once without the lock and only writing under it. That would lose targets: if run A and run B both read the list a b, and B writes a b d before A gets the lock, A would write a b c and forget d. With the second read A sees a b d, uses its findings for a and b, checks only d under the lock and writes a b d c.

The findings cannot be trusted equally in both directions. If the early check finds a target Present and it vanishes a moment later, the list keeps one stale entry until a later run checks it again. That is harmless, since the check command and the update code call `targetNow` on a target themselves. The opposite mistake is worse. Suppose x has no manifest at the early check, and another run then reinstalls into the same folder and records it. Dropping x on the strength of the old finding would forget a fresh installation.

So I keep only the positive findings. A target that was not found Present is checked again under the lock, and only that second check can drop it. For a folder that is gone, this costs one more failed open and no manifest read. A target with a damaged manifest is read twice, which I accept as a rare case.

The findings also need the right key. Folders are compared by device and inode, but `targetNow` opens the target by its path. If another run records the same folder under a different path in the meantime, the early check says nothing about that path. I therefore store the findings in a `std::map` from the folder's identity to the path it was found at, and a finding counts only when the target's path equals the stored one. Otherwise the target is checked as it is today.

`withInstalled` is declared for the rest of the program, and its signature has to stay. I move the merging into an internal `mergedTargets` that takes the findings as a third argument, and `withInstalled` calls it with an empty map. With no findings, every target that needs a check gets it there, so direct callers get the result they get now. `rememberTargets` passes its own findings instead.

The present code also compares each remembered target with the installed ones and with the list so far through `std::any_of`, so the number of comparisons grows with the product of the lengths. That is minor next to reading files, but it also runs under the lock. Since the findings need an ordered identity anyway, I replace `sameFolder` with a `FolderId` pair of device and inode and use `std::set` for both questions. The pair compares the same two fields, so the same folders match.

Order and duplicates need care here. For remembered a, gone, b and installed a, the present code skips a because it is installed again, drops gone, keeps b and appends a, which gives b a. The new code finds the identity of a in `again`, fails the check for gone, keeps b and then inserts a into `listed`, which again gives b a. A remembered target joins `listed` only once it is kept. If one folder is remembered under two paths and only the second still leads to it, the second entry is still taken, as now.

In `rememberTargets` itself, take a stored list of a, gone, b and an installation of c. Today all three remembered targets are checked under the lock. With the change, a and b are found Present beforehand, only gone is checked under the lock, and the result is a b c in both cases. The early pass skips targets that are being installed again, because the merge never checks those either.

There are costs. Every run that gets the lock reads the list twice, which is small next to the manifests. A run that fails to get the lock will have done its checks for nothing, although it reports the same reason as before. Targets that other runs add between the two reads are still checked under the lock, but there are normally as many of them as those runs installed, not as many as the whole list holds.

For tests, the existing expectations on `withInstalled` should hold without changes, including the aliased folder that replaces its earlier entry. A new test for `rememberTargets` should store a list with one target whose folder has since been removed, remember another target, and expect the removed one to be gone and the rest in order. The case of several runs that remember different targets at once should still end with all of them in the list. The timing itself is hard to pin down without a hook between the check and the lock, so I would leave that to review and not write a test that depends on sleeping.

@@ -3,8 +3,9 @@
  * inode of its folder, so a different folder later found at the same path is recognised as a
  * replacement. Each stored line reads "device inode stem path" with the path percent-encoded,
  * under a versioned header; malformed lines are skipped and at most kMaxInstalledTargets are kept.
- * rememberTargets merges a run's targets into the stored list under a file lock and writes it back
- * whole. targetNow rechecks one target's folder and reads its manifest.
+ * rememberTargets checks the remembered targets first, then merges a run's targets into the stored
+ * list under a file lock and writes it back whole; checking first keeps most manifest reads out of
+ * the time the lock is held. targetNow rechecks one target's folder and reads its manifest.
  */
 #include "InstalledTargets.h"
 
@@ -13,6 +14,9 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace selvanix {
 
@@ -42,8 +46,18 @@
 
 // Identity goes by device and inode, not path: the same folder reached by another path matches,
 // while a new folder at the old path does not.
-bool sameFolder(const InstalledTarget& a, const InstalledTarget& b) {
-    return a.device == b.device && a.inode == b.inode;
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+FolderId folderId(const InstalledTarget& target) {
+    return {target.device, target.inode};
+}
+
+std::set<FolderId> folderIds(const std::vector<InstalledTarget>& targets) {
+    std::set<FolderId> ids;
+    for (const InstalledTarget& target : targets) {
+        ids.insert(folderId(target));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -77,6 +91,29 @@
 }
 
 namespace {
+
+bool isPresent(const InstalledTarget& target) {
+    return targetNow(target).state == TargetNow::State::Present;
+}
+
+// Folders that were found Present, each with the path it was found at.
+using PresentFolders = std::map<FolderId, QString>;
+
+// Checks the remembered targets ahead of a merge. Those installed again are left out, since the
+// merge takes them from installed without a check. Only Present targets are noted: a target that
+// is missing now may be installed again before the merge, so its absence is no lasting finding.
+PresentFolders presentFolders(const std::vector<InstalledTarget>& remembered,
+                              const std::vector<InstalledTarget>& installed) {
+    const std::set<FolderId> again = folderIds(installed);
+    PresentFolders present;
+    for (const InstalledTarget& target : remembered) {
+        const FolderId id = folderId(target);
+        if (!again.contains(id) && !present.contains(id) && isPresent(target)) {
+            present.emplace(id, target.path);
+        }
+    }
+    return present;
+}
 
 QByteArray targetLine(const InstalledTarget& t) {
     // Percent-encoding keeps '/', ':' and '\' as they are, while spaces and newlines in the path
@@ -142,26 +179,34 @@
     return parseLines(readDataLines(dataFolder, kInstalledTargetsName, kHeader, kMaxListBytes));
 }
 
+namespace {
+
 // Remembered targets come first. One is kept only if installed has no target with the same folder,
-// the list does not hold it yet, and its folder still shows a manifest. The installed targets
-// follow without duplicates, so a folder installed again moves towards the end.
-std::vector<InstalledTarget> withInstalled(const std::vector<InstalledTarget>& remembered,
-                                           const std::vector<InstalledTarget>& installed) {
+// the list does not hold it yet, and its folder shows a manifest, either now or when present was
+// gathered. The installed targets follow without duplicates, so a folder installed again moves
+// towards the end.
+std::vector<InstalledTarget> mergedTargets(const std::vector<InstalledTarget>& remembered,
+                                           const std::vector<InstalledTarget>& installed,
+                                           const PresentFolders& present) {
+    const std::set<FolderId> again = folderIds(installed);
+    std::set<FolderId> listed;
     std::vector<InstalledTarget> list;
-    const auto listed = [&list](const InstalledTarget& target) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const InstalledTarget& t) { return sameFolder(t, target); });
-    };
     for (const InstalledTarget& target : remembered) {
-        const bool again =
-            std::any_of(installed.begin(), installed.end(),
-                        [&](const InstalledTarget& t) { return sameFolder(t, target); });
-        if (!again && !listed(target) && targetNow(target).state == TargetNow::State::Present) {
+        const FolderId id = folderId(target);
+        if (again.contains(id) || listed.contains(id)) {
+            continue;
+        }
+        // An earlier finding counts only for the path it was made at. Without one the target is
+        // checked now, so a target is dropped only on a check made during the merge.
+        const auto found = present.find(id);
+        const bool known = found != present.end() && found->second == target.path;
+        if (known || isPresent(target)) {
+            listed.insert(id);
             list.push_back(target);
         }
     }
     for (const InstalledTarget& target : installed) {
-        if (!listed(target)) {
+        if (listed.insert(folderId(target)).second) {
             list.push_back(target);
         }
     }
@@ -170,6 +215,14 @@
         list.erase(list.begin(), list.end() - kMaxInstalledTargets);
     }
     return list;
+}
+
+}  // namespace
+
+std::vector<InstalledTarget> withInstalled(const std::vector<InstalledTarget>& remembered,
+                                           const std::vector<InstalledTarget>& installed) {
+    // No findings from before: whatever needs a check is checked during the merge.
+    return mergedTargets(remembered, installed, {});
 }
 
 // Returns an error message, or nullopt once the list is written.
@@ -179,6 +232,9 @@
     if (!folder) {
         return QStringLiteral("the data folder %1 cannot be opened").arg(dataFolder);
     }
+    // Reading the manifests of a long list can take longer than another run waits for the lock, so
+    // it is done before the lock is taken. The list is replaced whole, so this read needs no lock.
+    const PresentFolders present = presentFolders(readInstalledTargets(*folder), installed);
     // Two runs that finish together each add their own targets to what the other wrote.
     const auto lock = platform::FileLock::take(
         *folder, kLockName, platform::FileLock::Access::Write, std::chrono::seconds(10));
@@ -187,9 +243,11 @@
         return QStringLiteral("the list of installed targets is held by another run");
     }
     std::vector<QByteArray> lines;
-    // Reading, merging and writing all happen under the one lock, so no other run that takes it
-    // can write in between.
-    for (const InstalledTarget& t : withInstalled(readInstalledTargets(*folder), installed)) {
+    // The list is read again, as another run may have written it since the first read. This read,
+    // the merge and the write all happen under the one lock, so no other run that takes it can
+    // write in between.
+    for (const InstalledTarget& t :
+         mergedTargets(readInstalledTargets(*folder), installed, present)) {
         lines.push_back(targetLine(t));
     }
     if (!writeDataLines(*folder, kInstalledTargetsName, kHeader, lines)) {
